When a signal handler runs while the POSIX platform layer is opening a file, forcing one to the disk or cutting one back to a shorter length, the system call can fail merely because it was interrupted. The layer passes that on as a real failure, so a program that uses timers or child-process signals can see a sound save reported as failed, or an existing file refused. These operations should carry on after an interruption until they have their real result, even if that means waiting longer. Genuine errors must still be reported as they are today.

The calls at issue are `open`, `fopen`, `fdatasync`, `fsync` and `ftruncate`. On Linux each of them can return its failure value with errno set to EINTR when a handler installed without SA_RESTART runs while the call is blocked. That is most likely on network and user-space file systems, and for `open` also on a FIFO. EINTR says nothing about the file. It only says that the call did not finish.

At present every one of these places takes the first answer. `disk::Sync` is `fdatasync(file) == 0`, `disk::Truncate` is `ftruncate(...) == 0`, and `FileSync` returns false as soon as `fdatasync` gives something other than 0. The opens in `OpenStream`, `OpenLooseFile`, `OpenForReading` and `OpenForWriting` hand back -1 or a null stream in the same way.

The consequence matters most for saves. The data pack code turns a false `FileSync` into ZKPRESULT_WRITEFAILED, so a single timer tick at the wrong moment makes a sound save look broken. The library cannot prevent this from its side, because the signal handlers belong to the host program and so does the choice of SA_RESTART.

Take `FileSync` on a healthy stream, with a signal landing inside `fdatasync`. Under the present lines the call returns -1 with EINTR, the comparison with 0 fails, and the function returns false. With a retry, the second `fdatasync` returns 0, `PowerCutSynced` is reported, and the function returns true. If the second call returns -1 with EIO instead, the result is false with errno EIO, which is what a caller should see.

Now take `OpenForWriting` with `WriteMode::kCreate` and an interrupted `open`. Today `fd` is -1, `RefuseDirectory` passes it through, and the caller gets -1 with errno EINTR. With the retry, the second `open` may return descriptor 7, for example, and the caller gets 7 once `RefuseDirectory` has seen that it is no directory. If the directory on the way does not exist, the first call already fails with ENOENT and there is no second one.

I want one rule in one place, so I add a small template, `Uninterrupted`, that makes a call and repeats it while it fails with EINTR. The calls report failure in two ways, a negative number or a null pointer, and two overloads of `Failed` cover both. Writing a loop by hand at each site would be longer, and it would be easy to get one of them wrong. Making signals restart calls from inside the library is no option, since a library has no business changing its host's handlers.

The condition has to be exactly EINTR. Repeating a sync after EIO would be harmful: the kernel may report a write-back error only once, so a second `fdatasync` could succeed although data was lost. With the narrow test, any other error leaves the loop on the first call, and errno still holds its value.

Repeating is safe for each of these calls. Opening with O_TRUNC twice leaves the same empty file, O_CREAT without O_EXCL accepts a file that is already there, `ftruncate` asks for the same length again, and a sync can be requested any number of times. None of the opens here uses exclusive creation, unless a caller passes such a mode string to `fopen`. Even then an interrupted open has normally not created anything.

`close` is different. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. In `SyncOpened` I therefore keep a single `close`, but I stop treating its EINTR as a failure. By then `fsync` has given its own verdict, and the descriptor was opened only to make that request, so nothing is lost. If `fsync` itself failed, `synced` is false and the function still returns false.

Three opens share one shape: `OpenLooseFile`, `OpenForReading` and the kUpdate branch of `OpenForWriting` each run `open` inside `OnResolved` and capture the descriptor. I fold them into `OpenExisting`, which takes the access flags and adds O_CLOEXEC, as all three do now. The retry sits inside the operation given to `OnResolved`, so each spelling of the path gets its real answer before another one is considered. That ordering matters, because an EINTR is not the absence that the resolver probably reacts to.

For the write and append modes, `FileOpenWithInfo` calls `fopen` directly on the creation path. `OpenStream` already sends every mode other than "r" and "rb" to `fopen`, and a mode containing 'w' or 'a' is neither of those. Routing this branch through `OpenStream` therefore keeps the same `fopen` call and gains the retry without a second copy of it. In `OpenForWriting` I compute the creation path once, before the loop, so that a retry does not resolve the directories again.

`FileTruncate` deserves its own look, because it restores errno before it returns. A caller who gets false today cannot even tell that a signal was the cause. Only the `ftruncate` call needs repeating. The purge of the stream's buffer comes before it and the seek to the new end after it, and both stay where they are. I leave the `fflush` in `FileSync` alone, because a failed flush marks the stream as being in error and what its buffer still holds is then uncertain, so blindly flushing again could hide lost bytes.

One effect can be noticed besides fewer false failures. An open that blocks, such as a FIFO without a writer, now goes back to waiting after a signal instead of returning. A program that relied on a handler to break out of such an open would keep waiting. For a layer that serves packages and saves, I think finishing the operation is the right default, and a handler that ends the process still works.

The open path can be tested without luck. A test installs a SIGUSR1 handler without SA_RESTART, makes a FIFO and calls `disk::OpenForReading` on it in one thread. Another thread sends the signal to that thread and only afterwards opens the FIFO for writing. Today the call returns -1 with EINTR; it should return a valid descriptor. Interrupting `fdatasync` on demand is harder, so those cases need an interposed function that fails once with EINTR and then succeeds. The same stand-in failing with EIO should be called exactly once and yield false.

@@ -106,13 +106,40 @@
     return true;
 }
 
+// How the calls given to Uninterrupted report a failure: a negative number or a null stream.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* stream) { return !stream; }
+
+// Makes a call, and makes it again for as long as it fails only because a signal handler of
+// the program interrupted it (EINTR). Any other failure is returned at once with its errno:
+// a sync that failed for a real reason must not be asked again, as the system may report
+// lost data only once. Not for close, which frees the descriptor even when interrupted.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (Failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor of the existing file that host names in some case, opened with flags (its
+// access mode); -1 (errno set) when there is none or it cannot be opened.
+int OpenExisting(const std::string& host, int flags) {
+    int fd = -1;
+    OnResolved(host, [&fd, flags](const std::string& p) {
+        fd = Uninterrupted([&p, flags] { return open(p.c_str(), flags | O_CLOEXEC); });
+        return fd >= 0;
+    });
+    return fd;
+}
+
 // fopen, but a file to be read is opened by descriptor first: a name that is not there (the
 // loose-file lookup before every packaged file) then costs one system call, and not the C
 // library's stream allocation and its process-wide list of streams, whose lock threads
 // looking up files at once would meet.
 FILE* OpenStream(const std::string& path, const std::string& mode) {
-    if (mode != "r" && mode != "rb") return fopen(path.c_str(), mode.c_str());
-    int fd = open(path.c_str(), O_RDONLY);
+    if (mode != "r" && mode != "rb")
+        return Uninterrupted([&path, &mode] { return fopen(path.c_str(), mode.c_str()); });
+    int fd = Uninterrupted([&path] { return open(path.c_str(), O_RDONLY); });
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, mode.c_str());
     if (!stream) {
@@ -183,11 +210,7 @@
 // A loose file opened to be read: the descriptor, then its status (what it is, how long),
 // then the stream over it.
 FILE* OpenLooseFile(const std::string& host, PathInfo* info) {
-    int fd = -1;
-    OnResolved(host, [&fd](const std::string& p) {
-        fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        return fd >= 0;
-    });
+    int fd = OpenExisting(host, O_RDONLY);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -221,7 +244,7 @@
         return stream;
     }
     FILE* stream = m.find_first_of("wa") != std::string::npos
-                       ? fopen(CreationPath(host).c_str(), m.c_str())
+                       ? OpenStream(CreationPath(host), m)
                        : OnResolved(host, [&m](const std::string& p) { return OpenStream(p, m); });
     if (!stream) {
         if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
@@ -265,12 +288,7 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = -1;
-    OnResolved(HostPath(path), [&fd](const std::string& p) {
-        fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        return fd >= 0;
-    });
-    return RefuseDirectory(fd);
+    return RefuseDirectory(OpenExisting(HostPath(path), O_RDONLY));
 }
 
 Handle OpenForWriting(const char* path, WriteMode mode) {
@@ -279,17 +297,11 @@
         return -1;
     }
     std::string host = HostPath(path);
-    int fd = -1;
-    if (mode != WriteMode::kUpdate) {
-        int flags = O_RDWR | O_CREAT | O_CLOEXEC | (mode == WriteMode::kCreate ? O_TRUNC : 0);
-        fd = open(CreationPath(host).c_str(), flags, 0666);
-    } else {
-        OnResolved(host, [&fd](const std::string& p) {
-            fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
-            return fd >= 0;
-        });
-    }
-    return RefuseDirectory(fd);
+    if (mode == WriteMode::kUpdate) return RefuseDirectory(OpenExisting(host, O_RDWR));
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (mode == WriteMode::kCreate ? O_TRUNC : 0);
+    std::string target = CreationPath(host);
+    return RefuseDirectory(
+        Uninterrupted([&target, flags] { return open(target.c_str(), flags, 0666); }));
 }
 
 size_t ReadAt(Handle file, void* buffer, size_t size, uint64_t offset) {
@@ -314,9 +326,13 @@
 }
 
 // The data and the size that reaching it needs; timestamps may lag.
-bool Sync(Handle file) { return fdatasync(file) == 0; }
-
-bool Truncate(Handle file, uint64_t length) { return ftruncate(file, static_cast<off_t>(length)) == 0; }
+bool Sync(Handle file) {
+    return Uninterrupted([file] { return fdatasync(file); }) == 0;
+}
+
+bool Truncate(Handle file, uint64_t length) {
+    return Uninterrupted([file, length] { return ftruncate(file, static_cast<off_t>(length)); }) == 0;
+}
 
 bool Close(Handle file) { return close(file) == 0; }
 
@@ -379,10 +395,13 @@
 namespace {
 // fsync of what the descriptor opened at path (a file or a directory) names.
 bool SyncOpened(const std::string& path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    int fd = Uninterrupted([&path, flags] { return open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced;
+    bool synced = Uninterrupted([fd] { return fsync(fd); }) == 0;
+    // An interrupted close has freed the descriptor all the same, so it is not repeated;
+    // what fsync confirmed stays confirmed.
+    bool closed = close(fd) == 0 || errno == EINTR;
+    return closed && synced;
 }
 }  // namespace
 
@@ -393,7 +412,7 @@
         return false;
     }
     // The data and the size that reaching it needs; timestamps may lag.
-    if (fdatasync(fileno(stream)) != 0) return false;
+    if (Uninterrupted([stream] { return fdatasync(fileno(stream)); }) != 0) return false;
     PowerCutSynced(stream, false);
     return true;
 }
@@ -480,7 +499,8 @@
     // a later flush would otherwise write them past the new end.
     __fpurge(stream);
     clearerr(stream);
-    bool cut = ftruncate(fileno(stream), static_cast<off_t>(length)) == 0 &&
+    auto truncate = [stream, length] { return ftruncate(fileno(stream), static_cast<off_t>(length)); };
+    bool cut = Uninterrupted(truncate) == 0 &&
                fseek(stream, 0, SEEK_END) == 0;
     errno = error;
     return cut;
